The feature tests only see a build refused: none of them builds features from a real picture and looks at the result. The read-back test compares keypoints and descriptors but only the size of the model, and it ignores the other fields, so a loader that lost the corners to follow or the check mask would pass there. Add coverage for a successful build of the train picture, including that the colouring area is left out of the comparison mask, and have the read-back test compare all the fields. The picture's fingerprint should be checked directly too.

The tests for `SheetFeatures` are strong on refusals and thin on success. The only builds they make are meant to fail, and the features they examine come from the stored file through `train_sheet()`. If `build_sheet_features` started to return a struct with a missing field, nothing here would notice until somebody regenerated the stored file. That gap comes first, because the build is the source of what the detector later reads.

The second gap is in the read-back test. It compares `keypoints`, takes a Hamming norm over `descriptors`, and then compares `model.size()`. The name, picture size, fingerprint, `model_half`, `track_points`, `check_picture` and `check_mask` are not compared at all. Suppose the loader returned an empty `track_points` for the newly saved file but not for the shipped one. Under the present lines the three comparisons still hold and the test passes. With `EXPECT_EQ(back->track_points, train.features->track_points)` the same loader fails. Likewise, a `model` of the right size but filled with zeros on one side only satisfies the size comparison today, and fails once the pixels are compared.

For the matrices I want one small helper, `same_mat`, because four fields need the same comparison. `cv::norm` on two matrices throws when their sizes or types differ, and an exception is a poor way to report a wrong field. So the helper compares size and type first and takes the `NORM_INF` norm only when both agree. A result of 0 there means that no element differs. The size comparison on `model` is absorbed by this stricter one, so nothing is loosened. The keypoint and descriptor checks can stay as they are, and each `same_mat` expectation names its field, since a bare false would not say much.

The header says that the two models are not stored but made from the picture on loading. Comparing them is still sound, because both sides are made from the same `train.picture`. The comparison therefore checks that loading fills them in consistently, and it does not depend on how the file is laid out.

For the successful build I use the train picture, which should have enough features, since the shipped ones already meet `kMinKeypoints`. I pass the name "rebuilt" so that the name check shows that the argument is used. The expectations follow from what the header promises: the picture's size and fingerprint, at least `kMinKeypoints` keypoints, one row of 32 bytes per keypoint, a model with `kModelHeight` rows, and a check picture `kCheckWidth` wide with a mask of the same size. I also expect some corners to follow, because a sheet without them could not be followed from frame to frame.

The tempting alternative is to demand that a fresh build equals the stored features exactly. I decide against it. Feature search uses floating point and library code that may differ between OpenCV versions or machines, so equality could fail without any fault in this program. Checking the shape of the result is portable and still catches a missing or mismatched field. Exact comparison belongs in the read-back test, where both sides come from the same stored data.

The colouring area deserves its own test, since the child changes exactly that part and the detector must not compare it. I build twice from the same picture, once with an empty rectangle and once with the area from the sheet's description. At the middle of the area the first mask must hold 255, which the header defines as "compare", and the second must not. The difference between the two builds is then down to the rectangle alone. I also require that the second mask marks some pixel with 255, because a mask that excludes everything would otherwise pass.

The middle has to be converted from picture pixels to mask pixels, so I scale by the mask's columns and rows over the picture's width and height. For example, with a picture 720 pixels wide and a mask of 72 columns, an area that starts at x = 100 and is 400 wide has its middle at 300, which falls in mask column 30. That is well away from the area's edges, so rounding at the border of the mask does not matter. I avoid testing edge pixels, because how a partly covered mask pixel is treated is not something the header settles.

The fingerprint gets direct checks as well. The first test can confirm that the loaded features carry `picture_fingerprint(train.picture)` and the picture's dimensions. Where the read-back test flips one bit of `other`, I add an expectation that the fingerprints differ. Today a failure there only says that the loader accepted the wrong picture; the extra line shows whether the fingerprint itself missed the flipped bit or the loader ignored it.

The cost is three more feature builds when the tests run, which I accept for covering the successful path. The fixture needs no change, since it already exposes the picture and the description.

@@ -13,12 +13,21 @@
 namespace snowy::ar::test {
 namespace {
 
+// True when both hold the same elements. cv::norm throws when the sizes or the types differ, so
+// those are compared first.
+bool same_mat(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 TEST(SheetFeatures, TheStoredFeaturesAreThoseOfTheShippedPicture) {
   // Fails when the sheet was redrawn without running make_features.
   const TrainSheet& train = train_sheet();
   // Stops the test here when the features did not load, before they are dereferenced below.
   ASSERT_TRUE(train.features);
   EXPECT_EQ(train.features->name, "train");
+  EXPECT_EQ(train.features->picture_width, train.picture.width);
+  EXPECT_EQ(train.features->picture_height, train.picture.height);
+  EXPECT_EQ(train.features->fingerprint, picture_fingerprint(train.picture));
   EXPECT_GE(static_cast<int>(train.features->keypoints.size()), SheetFeatures::kMinKeypoints);
 }
 
@@ -34,6 +43,48 @@
   EXPECT_NE(error.find("\"nothing\""), std::string::npos) << error;
 }
 
+// Checks the shape of the result, not its exact values: those may vary with the OpenCV version.
+TEST(SheetFeatures, ABuildFillsInWhatTheDetectorNeeds) {
+  const TrainSheet& train = train_sheet();
+  const PixelRect area = train.loaded.description.colouring_area;
+  std::string error;
+  const auto built = build_sheet_features("rebuilt", train.picture,
+                                          {area.x, area.y, area.width, area.height}, error);
+  ASSERT_TRUE(built) << error;
+  EXPECT_EQ(built->name, "rebuilt");
+  EXPECT_EQ(built->picture_width, train.picture.width);
+  EXPECT_EQ(built->picture_height, train.picture.height);
+  EXPECT_EQ(built->fingerprint, picture_fingerprint(train.picture));
+  const int keypoints = static_cast<int>(built->keypoints.size());
+  EXPECT_GE(keypoints, SheetFeatures::kMinKeypoints);
+  // One row of 32 bytes per keypoint; cv::Size takes the width first.
+  EXPECT_EQ(built->descriptors.size(), cv::Size(32, keypoints));
+  EXPECT_EQ(built->model.rows, SheetFeatures::kModelHeight);
+  EXPECT_FALSE(built->track_points.empty());
+  EXPECT_EQ(built->check_picture.cols, SheetFeatures::kCheckWidth);
+  EXPECT_EQ(built->check_mask.size(), built->check_picture.size());
+}
+
+TEST(SheetFeatures, TheColouringAreaIsLeftOutOfTheCheck) {
+  const TrainSheet& train = train_sheet();
+  const PixelRect area = train.loaded.description.colouring_area;
+  std::string error;
+  const auto whole = build_sheet_features("whole", train.picture, {}, error);
+  ASSERT_TRUE(whole) << error;
+  const auto coloured = build_sheet_features("coloured", train.picture,
+                                             {area.x, area.y, area.width, area.height}, error);
+  ASSERT_TRUE(coloured) << error;
+  const cv::Mat& mask = coloured->check_mask;
+  ASSERT_EQ(mask.size(), whole->check_mask.size());
+  // The middle of the colouring area, in pixels of the mask.
+  const cv::Point middle((area.x + area.width / 2) * mask.cols / train.picture.width,
+                         (area.y + area.height / 2) * mask.rows / train.picture.height);
+  EXPECT_EQ(whole->check_mask.at<uint8_t>(middle), 255);
+  EXPECT_NE(mask.at<uint8_t>(middle), 255);
+  // A mask that leaves out everything would pass the line above.
+  EXPECT_GT(cv::countNonZero(mask == 255), 0);
+}
+
 TEST(SheetFeatures, StoredFeaturesReadBackOnlyForTheirOwnPicture) {
   const TrainSheet& train = train_sheet();
   ASSERT_TRUE(train.features);
@@ -46,12 +97,21 @@
   EXPECT_EQ(back->keypoints, train.features->keypoints);
   // The Hamming norm counts differing bits, so 0 means that the descriptors are identical.
   EXPECT_EQ(cv::norm(back->descriptors, train.features->descriptors, cv::NORM_HAMMING), 0);
-  EXPECT_EQ(back->model.size(), train.features->model.size());
+  EXPECT_EQ(back->name, train.features->name);
+  EXPECT_EQ(back->picture_width, train.features->picture_width);
+  EXPECT_EQ(back->picture_height, train.features->picture_height);
+  EXPECT_EQ(back->fingerprint, train.features->fingerprint);
+  EXPECT_EQ(back->track_points, train.features->track_points);
+  EXPECT_TRUE(same_mat(back->model, train.features->model)) << "model";
+  EXPECT_TRUE(same_mat(back->model_half, train.features->model_half)) << "model_half";
+  EXPECT_TRUE(same_mat(back->check_picture, train.features->check_picture)) << "check_picture";
+  EXPECT_TRUE(same_mat(back->check_mask, train.features->check_mask)) << "check_mask";
 
   Image other = train.picture;
   // Flips the lowest bit of one byte, the green of pixel 3086 (12345 = 4 x 3086 + 1). Size and
   // name stay the same, so only a check that covers the pixels can notice.
   other.pixels[12345] ^= 1;
+  EXPECT_NE(picture_fingerprint(other), picture_fingerprint(train.picture));
   EXPECT_FALSE(load_sheet_features(path, other, error));
   EXPECT_NE(error.find("another picture"), std::string::npos) << error;
 
